The map layer's flag test treats IDs 1 to 6 as the valid range, but the layer also has MAPFLAG_NoFileScale with ID 7, and nothing in these tests exercises it. Cover it like the other flags, including the name each flag is stored under. Also pin down that a successful scale change clears it, while a refused one leaves it set, because projects rely on it to spot stand-in scales.

The flag test says that the valid IDs run from 1 to 6, and its loop stops at `id <= 6`. The layer's header declares seven flags, the last being `MAPFLAG_NoFileScale` with ID 7, so the comment is wrong and the loop skips a valid flag. That flag has a job of its own: it marks a layer whose file held no horizontal scale, and `SetHorizScale` is meant to clear it once a real scale arrives. If either half broke, a project could mistake a stand-in scale for a real one, and these tests would not notice.

For the first half I extend the existing loop instead of writing a separate test for ID 7, because all seven flags follow the same get, set, get pattern. I take the bounds from `MAPFLAG_IsReady` and `MAPFLAG_NoFileScale`, so the loop states which flags it means. Today only `Flags.SeamFixFlag` is looked up by path. `GetMapFlagName` gives the stored name for each ID, so the loop can check the path of every flag right after setting it. I keep the literal path for `SeamFixFlag` and add one for `NoFileScale`, because a path built from `GetMapFlagName` alone would follow an accidental rename without failing. IDs 0 and 8 lie just outside the range, and `GetMapFlagName` should return null for both.

With the present loop, ID 6 is set and read back and then the loop ends, so ID 7 is never passed to `SetMapFlag`. With the new bounds, ID 7 reads as clear on the fresh layer, is set, reads as set, and must exist as `Flags.NoFileScale`. I check the name with `ASSERT_NE` before building a string from it, since a null pointer there would crash the test instead of failing it. A `SCOPED_TRACE` with the ID tells which flag a failure belongs to.

The second half belongs beside the scale test, which already shows that a scale can be set to 30 but says nothing about the flag. I give it a separate test on a small heightfield with the flag set by hand, since loading a real file would bring in far more than the rule needs. Reading the scale of 1 must leave the flag set. `SetHorizScale(0.0f)` is refused, so the scale stays 1 and the flag must stay set too. `SetHorizScale(30.0f)` succeeds, and from then on the flag must read as clear. The refused call matters because clearing the flag before validating the argument would otherwise go unnoticed.

The refused call also reports an error, so the new test opens a `CReportCapture` before the layer and compares the message exactly. That comparison comes last, so it also shows that the successful change reports nothing. I make no claim about what a scale change does to the other flags, such as the saved one, because that is a separate rule which still has to be checked.

@@ -113,15 +113,24 @@
 TEST(MapWrapFlags, SetGetClearAndInvalidIds) {
   CReportCapture reports;
   CMapWrap map;
-  // The valid flag IDs run from 1 to 6, and on a fresh layer each one reads as clear.
-  for (int id = 1; id <= 6; ++id) {
+  // The valid flag IDs run from 1 to 7, and on a fresh layer each one reads as clear.
+  for (int id = MAPFLAG_IsReady; id <= MAPFLAG_NoFileScale; ++id) {
+    SCOPED_TRACE(testing::Message() << "flag " << id);
+    const char* name = GetMapFlagName(id);
+    ASSERT_NE(name, nullptr);
     EXPECT_FALSE(map.GetMapFlag(id));
     EXPECT_TRUE(map.SetMapFlag(id, true));
     EXPECT_TRUE(map.GetMapFlag(id));
+    // Flags are kept by name in the "Flags" list of the layer's settings, so a flag can also be
+    // found by its path there.
+    EXPECT_TRUE(map.GetSettings()->ItemExistsA(std::string("Flags.") + name));
   }
-  // Flags are kept by name in the "Flags" list of the layer's settings, so a flag can also be
-  // found by its path there.
+  // Two paths are spelled out, because the loop would follow a renamed flag without failing.
   EXPECT_TRUE(map.GetSettings()->ItemExistsA("Flags.SeamFixFlag"));
+  EXPECT_TRUE(map.GetSettings()->ItemExistsA("Flags.NoFileScale"));
+  // The IDs on either side of the range have no name.
+  EXPECT_EQ(GetMapFlagName(0), nullptr);
+  EXPECT_EQ(GetMapFlagName(8), nullptr);
   EXPECT_TRUE(map.SetMapFlag(MAPFLAG_IsSaved, false));
   EXPECT_FALSE(map.GetMapFlag(MAPFLAG_IsSaved));
   EXPECT_TRUE(map.SetMapFlag(MAPFLAG_IsSaved, false)) << "clearing a clear flag succeeds";
@@ -508,6 +517,25 @@
   EXPECT_EQ(map.GetHorizScale(), 30.0f);
 }
 
+TEST(MapWrapScale, OnlyASuccessfulChangeClearsNoFileScale) {
+  CReportCapture reports;
+  CMapWrap map;
+  ASSERT_TRUE(map.InitMap(2, 2, MAPTYPE_HF, 1.0f, false));
+  // Set by hand here, as a load does for a file that holds no scale. The 1.0 is then a stand-in,
+  // and reading it does not make it a real scale.
+  ASSERT_TRUE(map.SetMapFlag(MAPFLAG_NoFileScale, true));
+  EXPECT_EQ(map.GetHorizScale(), 1.0f);
+  EXPECT_TRUE(map.GetMapFlag(MAPFLAG_NoFileScale));
+  // A refused scale changes nothing, so the layer still has only its stand-in.
+  EXPECT_FALSE(map.SetHorizScale(0.0f));
+  EXPECT_EQ(map.GetHorizScale(), 1.0f);
+  EXPECT_TRUE(map.GetMapFlag(MAPFLAG_NoFileScale));
+  EXPECT_TRUE(map.SetHorizScale(30.0f));
+  EXPECT_FALSE(map.GetMapFlag(MAPFLAG_NoFileScale)) << "the layer has a real scale now";
+  EXPECT_EQ(reports.Errors(),
+            std::vector<std::string>{"CMapWrap::SetHorizScale error\r\n - scale must be greater than 0"});
+}
+
 TEST(MapWrapMipMaps, SetPixelKeepsTheLevelsUpToDate) {
   CMapWrap map;
   ASSERT_TRUE(map.InitMap(8, 8, MAPTYPE_BYTE, 1.0f, false));
